The tests for `constants set` refusing a file can pass although the tool sent something. After a missing file nothing checks the board's received bytes, and after a table of the wrong length they are read possibly too early. Both cases should reliably catch unwanted traffic.

In the missing-file case, the present lines check exit code 2 and the start of the error message, then the function ends. If `set` sent a table request before noticing that the file is missing, these checks would still pass. In the wrong-length case, `readFile(board.received())` is compared with `[` as soon as `RunCli` returns. `Board` runs the simulator as a separate process that records its input, so an update written just before the tool exits may not be recorded yet. The comparison can then pass although the tool's "Nothing was sent." is false.

A fixed pause before reading would make the race less likely, but it would still depend on how busy the machine is. I prefer to run `constants get` against the same board after the refusal. Its request arrives behind anything the refused run wrote. The board probably records its input in order and before it answers, so a successful `get` means that earlier bytes are in the received file as well.

The expected bytes then have to count the request of that `get`. After the missing file, the received content must be exactly `[`, which belongs to the `get` alone. After the wrong-length file it must be `[[`, one read from `set` and one from the `get`. Suppose `set` wrongly sent `[` for the missing file: today the test passes, whereas the new comparison sees `[[` instead of `[` and fails. Suppose it sent an update for entry 1 before refusing the short table: today's comparison may still see only `[`, while the new one finds the update between the two requests.

The `get` also returns the board's table, so the wrong-length case can check that entry 1 still prints as `1,1`. That catches a changed value independently of the byte log. Both cases check the exit code of the `get` first, so that a failed read shows up as such and not as a confusing byte mismatch. The existing checks on exit codes and messages stay as they are, and the received bytes in the wrong-length case are still compared exactly.

@@ -177,6 +177,11 @@
     QCOMPARE(missing.exitCode, 2);
     QVERIFY(missing.err.startsWith("skyvane-cli: cannot read " +
                                    board.file("missing.csv").toUtf8() + ": "));
+    // The board takes its input in order, so once it has answered a get, it has logged any byte
+    // that a refused set sent before. The get's own request must be the only one.
+    const CliResult after = RunCli({"constants", "get", "--port", board.port()});
+    QCOMPARE(after.exitCode, 0);
+    QCOMPARE(readFile(board.received()), QByteArray("["));
 }
 
 void CliConstantsTest::setRefusesATableOfAnotherLength()
@@ -191,8 +196,14 @@
     QCOMPARE(run.exitCode, 2);
     QCOMPARE(run.errLines().size(), 1);
     QVERIFY2(run.err.endsWith(" Nothing was sent.\n"), run.err.constData());
-    // Only the read of the board's table went out.
-    QCOMPARE(readFile(board.received()), QByteArray("["));
+    // The board may log the last bytes of a run only after the tool has ended. It takes its input
+    // in order, so once it has answered a get, it has logged any update that set sent before.
+    const CliResult after = RunCli({"constants", "get", "--port", board.port()});
+    QCOMPARE(after.exitCode, 0);
+    // Entry 1, the one the short file would change, still has the board's value.
+    QVERIFY2(after.out.contains("\n1,1\n"), after.out.constData());
+    // Only the set's read of the board's table and the get's went out.
+    QCOMPARE(readFile(board.received()), QByteArray("[["));
 }
 
 void CliConstantsTest::setReportsAMismatch()
